Assets compressed with Brotli's large-window mode cannot be used today. `brotli_decompress` refuses such a stream as malformed, even when it is complete and gives exactly the expected size. Large-window mode lets the encoder refer back further than the 16 MiB of the standard format, which can help with very large assets that repeat themselves over long distances. Please make `brotli_decompress` accept these streams as well. Standard streams must decode as they do now, and a large-window stream that is truncated, has trailing bytes or gives the wrong size must still be refused.

`brotli_decompress` creates a decoder with `BrotliDecoderCreateInstance`, sets no parameters on it, and passes it the whole stream in one call. A decoder in that default state implements the standard format of RFC 7932, whose window stops at 16 MiB. Large-window streams are an extension with windows of up to 2^30 bytes, and the library decodes them only if `BROTLI_DECODER_PARAM_LARGE_WINDOW` has been set before decoding starts. Without that parameter the decoder reports an error on the stream header, and the function returns `std::nullopt` for perfectly good data.

The two formats can be told apart by the first byte. A large-window stream starts with 0x11, a value that the standard header reserves, so no valid standard stream begins with it. The six bits that follow hold the base-2 logarithm of the window size. I can therefore choose the decoder mode from the stream itself. That matters because the signature of `brotli_decompress` has only the stream and the size, and I want callers to go on using it unchanged.

The simplest alternative is to set the parameter for every stream. As far as I know the library then still handles standard headers correctly, so this would probably work too. I prefer to set it only when the first byte asks for it, because standard streams then get a decoder configured exactly as it is today, and that is easy to confirm by reading the code. Trying the default decoder first and retrying after an error is worse: every corrupt standard stream would be decoded twice, and the error result does not say whether the window was the reason.

Setting a parameter adds one more step that can fail after the decoder has been created, and the decoder has to be destroyed on that path as well. Today a single `BrotliDecoderDestroyInstance(state)` follows the decode call. Rather than repeat that call on the new failure path, I put the decoder in a `std::unique_ptr` with a small deleter, and let `make_decoder` return either a ready decoder or null. `brotli_decompress` then keeps one null check, and the decoder is released on every return after it.

A two-byte example shows the difference. The stream 0x11 0xDE declares a window of 30 bits and then ends at once with an empty last block, so it decompresses to nothing. With `size` 0, the present code gets an error from the decoder and returns `std::nullopt`. In the new code `is_large_window` is true and the parameter is set, so the decoder reports success with `avail_in` and `avail_out` both 0, and the result is an empty `AssetBytes`. By contrast, the single byte 0x06 is a standard empty stream. It does not match 0x11, so it takes the default path and gives an empty result both before and after.

The strictness of the function does not depend on the window. The output buffer still has exactly `size` bytes, and the final condition still requires success with no input and no room left over. A stream consisting of 0x11 alone is refused now as an error, and will be refused later because the decoder needs more input. An empty span has no first byte to read, so `is_large_window` checks for that first; the existing tests already expect an empty stream with size 0 to be refused.

Memory deserves a thought, since a header can now declare a window of 1 GiB. By default the library sizes its internal ring buffer by the data it expects and not by the declared window, so a small asset with a large declared window should probably stay cheap. I leave that default alone and add no limit of my own.

Tests should pin down the two-byte stream with size 0, and the same stream with size 1, with an extra byte appended, and cut to its first byte, the last three all refused. A larger payload encoded with a window above 24 bits should round-trip as well. One thing still has to be checked: if any code sends the stored streams to browsers without decompressing them, it must not do so with large-window ones, because the standard `br` encoding does not include them.

@@ -3,11 +3,43 @@
 #include <brotli/decode.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/assets/siphash.h"
 
 namespace fw {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// First byte of a large-window stream, whose window may reach 2^30 bytes. The
+// standard format (RFC 7932, windows up to 16 MiB) reserves this value, so no
+// valid standard stream starts with it.
+constexpr uint8_t kLargeWindowMark = 0x11;
+
+bool is_large_window(std::span<const uint8_t> stream) {
+  return !stream.empty() && stream.front() == kLargeWindowMark;
+}
+
+// A decoder ready for `stream`, or null when it cannot be had. The library
+// refuses large-window streams unless told to expect them before decoding
+// starts; standard streams get a decoder with its default settings.
+DecoderPtr make_decoder(std::span<const uint8_t> stream) {
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return nullptr;
+  if (is_large_window(stream) &&
+      !BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1)) {
+    return nullptr;
+  }
+  return decoder;
+}
+
+}  // namespace
 
 size_t phf_slot(uint64_t seed, std::span<const Displacement> displacements,
                 size_t entry_count, std::string_view key) {
@@ -48,8 +80,8 @@
 std::optional<AssetBytes> brotli_decompress(std::span<const uint8_t> stream, size_t size) {
   AssetBytes out = AssetBytes::allocate(size);
   if (!out.data()) return std::nullopt;  // a size no memory holds: a corrupt table
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  const DecoderPtr decoder = make_decoder(stream);
+  if (!decoder) return std::nullopt;
   // One call with all the input and all the room the stream may fill: the
   // decoder writes straight into the result, never beyond `size` bytes.
   size_t avail_in = stream.size();
@@ -57,8 +89,8 @@
   size_t avail_out = size;
   uint8_t* next_out = out.data();
   const BrotliDecoderResult result =
-      BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-  BrotliDecoderDestroyInstance(state);
+      BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                    nullptr);
   // Only a complete stream of exactly `size` bytes with nothing after it
   // counts: a longer one ends in NEEDS_MORE_OUTPUT, a truncated one in
   // NEEDS_MORE_INPUT, a shorter one leaves room, a malformed one is ERROR.
